When other writers keep taking names in the same directory, `create_free_file` goes back to the plain name after each lost race and looks up every taken name again. After 1000 lost races it fails with "没有可用的文件名", although higher numbers are still free. Creation should carry on with the next number after a clash, and a clash alone should not make it fail. It need not return to a lower number that becomes free during the call. The names and their order, the shortening, the messages for other failures and the results of `free_path` must stay as they are.

Today `create_free_file` is a loop around `free_path`. Each attempt asks `free_path` for a path where nothing exists, then opens that path with `O_CREAT | O_EXCL`. If the open fails with `EEXIST`, another writer took the name between the check and the open, and the loop starts the next attempt.

The weakness is in what the next attempt does. `free_path` keeps no state between calls, so it begins again at `dir / name` and then tries `n = 1`, `n = 2` and so on. Every name that was already found taken is checked again before the search reaches a new one. The more copies a directory holds, the longer each repeated search takes, and a longer search probably leaves more time for another writer to win again.

The loop also gives up after 1000 attempts. The message at that point says that no file name is available, but all the loop knows is that it lost 1000 races. The next number may well be free, so a caller gets an error that is both avoidable and wrong about its cause.

A small example shows the cost. Suppose the directory holds `a.pdf` and `a (1).pdf`, and another writer creates `a (2).pdf` just after our check. At present the first attempt makes three status queries, settles on `a (2).pdf`, and its open fails with `EEXIST`. The second attempt makes four status queries, for `a.pdf`, `a (1).pdf`, `a (2).pdf` and `a (3).pdf`, and then opens the last one. That is seven queries and two opens.

The exclusive open already answers the question that the status query asks. With `O_CREAT | O_EXCL` it fails with `EEXIST` if anything has the name, including a symbolic link whose target is missing. So creation does not need the query at all: it can try to open each name in turn and move on when the name is taken. In the example this makes four opens, of which the first three fail with `EEXIST`, and the result is again `a (3).pdf`.

For this, both functions need the same series of names without one calling the other. I put the series into a small class, `NumberedPaths`, which holds the current path and the number reached. `free_path` advances it while something exists at the current path, and `create_free_file` advances it while the exclusive open reports `EEXIST`. The rule for building a numbered name then stands in one place, so the two functions cannot drift apart.

I considered giving `free_path` a starting number and keeping the check followed by the open. That would stop the repeated search, but it would keep two file system calls for the name that is finally chosen, and it would keep the race that the retry exists for. Raising the limit of 1000 would only postpone the false error. Neither is simpler than opening the names directly.

Dropping the limit needs some care, because the loop in `create_free_file` then has no fixed end. Each further turn requires that a different name is already taken, so the loop ends at the first number that nobody holds. The search in `free_path` has no upper limit today either, so creation accepts nothing new here. The text "没有可用的文件名" then has no case left to describe and goes away with the limit.

The numbered names themselves must not change. The counter and the extension are still formatted together, and the original stem is still cut to the room that remains within `kFileSystemNameBytes`. For a 255-byte name ending in `.pdf`, the suffix ` (1).pdf` takes 8 bytes and leaves at most 247 for the stem, both now and afterwards. Cutting the original stem each time also keeps one counter from being appended to another. The plain name stays uncut as the first path.

Errors other than `EEXIST` still end the call at once, with the same message built from the path and `strerror`. If the directory does not exist, the plain name fails on the first open and the message names that path, as it does now. In a directory without write permission where the plain name is taken, the open probably still reports `EEXIST` for it and the permission error for the first unused number, so the message should name the same path as today. I have the helper return the `errno` value directly after the failed open, so that formatting the message cannot disturb it.

One difference is visible to a caller in a rare case. If `a.pdf` is deleted while the call has already reached a higher number, the present code can return to `a.pdf` after a lost race, whereas the new loop carries on upwards. The result is still a new file under a name that was free, which is what `create_free_file` promises. With no other activity in the directory, both versions choose the first unused name.

`free_path` keeps its own check, because it only reports a path and creates nothing. The plain download code uses it in that way, so its result has to stay the same. `symlink_status` still counts a dangling link as taken, and a failed query still counts as free. The class keeps a reference to `dir` and views into `name`; both functions use it only as a local variable, so the arguments outlive it.

The tests already create `a.pdf` three times in a row, create a file called `b` in a case that concerns links, and create the longest possible name twice. Those cases cover the order, the link handling and the shortening, and they should pass unchanged. A useful addition would be several threads that create the same name in one directory: every call should succeed, all returned paths should differ, and together they should be the plain name and the consecutive numbers after it. A lost race cannot be forced at an exact moment from outside, so such a test checks the result and not the number of opens.

@@ -1,8 +1,8 @@
 /*
  * Turns an outside name into one usable path component and finds or creates an unused file under
  * it. Cleaning rewrites the name character by character, strips its ends and then shortens it.
- * Creation asks for a free path and opens it exclusively, repeating both steps if another writer
- * was faster.
+ * Finding and creating walk the same series of numbered names: finding stops at the first path
+ * where nothing exists, creating at the first one that an exclusive open accepts.
  */
 #include "util/file_name.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kvr::util {
 
@@ -48,6 +49,42 @@
   // A leading dot starts a stem, not an extension, so ".profile" has none.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The paths a name can get in `dir`, in the order they are tried: the plain name, then
+// "stem (1).ext", "stem (2).ext" and so on. Refers to `dir` and `name`, which must outlive it.
+class NumberedPaths {
+ public:
+  NumberedPaths(const std::filesystem::path& dir, std::string_view name)
+      : dir_(dir), parts_(split_extension(name)), current_(dir / std::string(name)) {}
+
+  const std::filesystem::path& current() const { return current_; }
+
+  void advance() {
+    ++number_;
+    const auto& [stem, ext] = parts_;
+    // The counter must fit beside a name already at the file system's limit.
+    const std::string counter = fmt::format(" ({}){}", number_, ext);
+    // For " (1).pdf", 8 bytes, the stem keeps up to 247. It is cut from the original stem each
+    // time, so counters never pile up.
+    const std::size_t room = kFileSystemNameBytes > counter.size() ? kFileSystemNameBytes - counter.size() : 0;
+    current_ = dir_ / (std::string(text::truncate_bytes(stem, room)) + counter);
+  }
+
+ private:
+  const std::filesystem::path& dir_;
+  std::pair<std::string_view, std::string_view> parts_;
+  std::filesystem::path current_;
+  unsigned number_ = 0;  // 0 is the plain name
+};
+
+// Creates `path` as an empty file. Returns 0 or the errno of the failed open, which is EEXIST when
+// anything has the name already, even a dangling link.
+int create_exclusively(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -90,35 +127,26 @@
 
 std::filesystem::path free_path(const std::filesystem::path& dir, std::string_view name) {
   std::error_code ec;
-  std::filesystem::path candidate = dir / std::string(name);
-  auto [stem, ext] = split_extension(name);
+  NumberedPaths paths(dir, name);
   // symlink_status does not follow links, so a dangling link counts as taken. A failed status
   // query counts as free and ends the search.
-  for (unsigned n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
-    // The counter must fit beside a name already at the file system's limit.
-    const std::string counter = fmt::format(" ({}){}", n, ext);
-    // For " (1).pdf", 8 bytes, the stem keeps up to 247. It is cut from the original stem each
-    // time, so counters never pile up.
-    const std::size_t room = kFileSystemNameBytes > counter.size() ? kFileSystemNameBytes - counter.size() : 0;
-    candidate = dir / (std::string(text::truncate_bytes(stem, room)) + counter);
-  }
-  return candidate;
+  while (std::filesystem::exists(std::filesystem::symlink_status(paths.current(), ec))) paths.advance();
+  return paths.current();
 }
 
 std::expected<std::filesystem::path, std::string> create_free_file(const std::filesystem::path& dir,
                                                                    std::string_view name) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::filesystem::path p = free_path(dir, name);
-    // O_EXCL makes the check and the creation one step; free_path's answer may be outdated by now.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return p;
-    }
-    if (errno != EEXIST) return std::unexpected(fmt::format("创建文件失败: {}: {}", p.string(), std::strerror(errno)));
-    // Another writer took the name between the check and the open: look again.
+  NumberedPaths paths(dir, name);
+  // O_EXCL makes the check and the creation one step, so no path is looked up beforehand. Every
+  // further turn needs another name that is taken, so the loop ends at the first unused number.
+  for (;;) {
+    const std::filesystem::path& p = paths.current();
+    const int error = create_exclusively(p);
+    if (error == 0) return p;
+    if (error != EEXIST) return std::unexpected(fmt::format("创建文件失败: {}: {}", p.string(), std::strerror(error)));
+    // Taken, whether long ago or by a writer that was just faster: go on with the next number.
+    paths.advance();
   }
-  return std::unexpected(fmt::format("创建文件失败: {}: 没有可用的文件名", (dir / std::string(name)).string()));
 }
 
 }  // namespace kvr::util
